The firewall registration repeats itself. Each failing call spells out the same failure line and hex format by hand, three near-identical helpers print the authorized application line, and COM initialization is guarded by a private class although base/Com.h already has one for that job. A slip in one copy would put an odd line in the setup log, and the actual sequence of firewall calls is hard to follow. Keep the wording of each kind of line in one place and use the shared COM guard. Printed text, order of calls and returned results must stay as they are.

The routines here are short sequences of COM calls, but they do not read that way. After nearly every call there is a four-line block that tests `FAILED(hr)`, prints a line ending in `failed: 0x%08lx\n` with `Code(hr)`, and returns. The only thing that varies between those blocks is the name of the call. I want the name to be the only thing a step has to supply.

The cause is that `FirewallPrint` is too general. It takes any printf format and any arguments, so it needs a `va_list`, a GCC format attribute and a 1024-byte buffer, while all its callers print one shape of line. Because the helper does not know that shape, each caller repeats it, together with the `Code` cast that makes an `HRESULT` fit `%08lx`. A single copy with a missing newline or a different width would compile without complaint and show up only on standard output and in the setup's log.

I replace it with two small functions. `PrintFailure` takes the call name and the `HRESULT` and owns the wording, the cast and the delivery to standard output and `g_sink`. `StepFailed` returns false for a success without printing; for a failure it calls `PrintFailure` and returns true. A step then becomes the call, followed by `if (StepFailed("get_LocalPolicy", hr)) return hr;` on two lines.

I considered a macro that also hides the `return`, which would save one more line per step. I prefer to keep the exits readable: these functions hold interface pointers and strings whose destructors run at each exit, so a reader should see where the exits are. Throwing on failure and catching at the end is no better, because the three `WindowsFirewall...` functions are `noexcept`, promise an `HRESULT`, and would each need their own catch block.

Take `get_Enabled` returning `E_FAIL`, which is 0x80004005. Today the block prints `get_Enabled failed: 0x80004005` with a line end and returns that value. With the new helper, `snprintf` receives the string `get_Enabled` and the same cast value, builds the same characters, and the function returns the same `hr`. `*enabled` is still false at that point, since it is assigned from `value` only after the check.

The allocation checks need a little more care, because a null `Bstr` carries no `HRESULT`. At present the code sets `hr = E_OUTOFMEMORY` inside the block. I turn the outcome into a result first, `path ? S_OK : E_OUTOFMEMORY`, and hand it to `StepFailed` like any other. A failed allocation still prints `SysAllocString failed: 0x8007000e`. The rule name keeps its stricter test through `SysStringLen`, so an empty name is refused with that same line and result, as the comment above it explains.

That form does overwrite `hr` with `S_OK` when the allocation succeeds, where the old code left the value from an earlier call. I checked whether a success code such as `S_FALSE` could be lost to a caller this way. It cannot: in the query function an unlisted program returns a literal `S_OK`, and otherwise `get_Enabled` assigns `hr` again. In the adding function `put_Name` and `Add` each assign it after the allocations.

The authorized application line has the same problem on a smaller scale. `PrintEnabled`, `PrintDisabled` and `PrintNowEnabled` each pass the same beginning and ending to `PrintNamed` and differ in one or two words. I fold the four functions into `PrintState(imagePath, state)`, where the state is `enabled`, `disabled` or `now enabled`. For `C:\Corvenna\a.exe` and `disabled` the line is still `Authorized application C:\Corvenna\a.exe is disabled in the firewall.`

The sentence still appears twice inside `PrintState`, and I accept that. Standard output goes through the runtime's `%lS` conversion, which depends on the locale, while the sink gets UTF-8 from `WideToUtf8`, so the two texts cannot come from one buffer without changing what one of them receives. With both spellings next to each other in one function, a difference between them is easy to notice. The `-Wformat` pragma still surrounds the `printf` that needs it.

One consequence is that the end of the query function gets simpler. It currently branches on `value`, sets `*enabled` in one arm and prints in both. I assign `*enabled = value != VARIANT_FALSE` and choose the word from it. Comparing with `VARIANT_FALSE` matters because `VARIANT_TRUE` is -1, so a comparison with 1 would be wrong; the present condition is kept exactly.

The `Apartment` class does what `ComScope` in base/Com.h does: both uninitialize only when initialization succeeded, and both call `RPC_E_CHANGED_MODE` usable. `ComScope` also has a constructor that takes an `HRESULT` already obtained and the function that undoes it. That is the constructor to use here, because the other two call the system's functions directly and would bypass the `FirewallCom` that tests pass in. The flags stay `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`.

The initialization check cannot simply become `StepFailed`. For `RPC_E_CHANGED_MODE`, 0x80010106, `SUCCEEDED` is false, yet registration must go on and print nothing about it. `StepFailed` would print a failure line and stop. So that one place keeps `if (!apartment.usable())` and calls `PrintFailure` directly, which is the reason the printing is a separate function. The explanation of that result moves next to the `ComScope`, since the class that carried it goes away.

Lifetime order deserves attention as well. The `ComScope` is declared before `profile`, just as the `Apartment` is, so the profile is released before `coUninitialize` runs. In the adding function I leave the declarations of the list, the entry and the two strings alone, because the comment there states a deliberate release order. That is also why I do not move creation of the entry into a separate helper, although it would shorten the function further: the strings would then be freed earlier than they are now.

Tests should pin the text, since that is where a rewrite like this goes wrong. Failing each call except `Item` in turn through the fake firewall should give exactly one line with the right call name and eight lower-case hex digits, followed by the outer function's line where there is one, both on standard output and in the sink. A second group should count uninitializations: one for `S_OK` and for `S_FALSE`, none for `RPC_E_CHANGED_MODE` or another failure. The existing tests probably cover much of this already, and they should pass without being touched, because `RegisterFirewallExceptions` and the other public functions keep their signatures and the setup's use of the line sink does not change.

@@ -1,6 +1,5 @@
 #include "sysint/Firewall.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -9,22 +8,28 @@
 
 namespace {
 
-unsigned long Code(HRESULT hr) noexcept { return static_cast<unsigned long>(hr); }
-
 FirewallLineSink g_sink = nullptr;
 
-// One diagnostic line: on standard output, and to the sink when there is one.
-void FirewallPrint(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
-void FirewallPrint(const char* format, ...)
+// The line for a call that failed, by the call's name: on standard output,
+// and to the sink when there is one.
+void PrintFailure(const char* call, HRESULT hr)
 {
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failed: 0x%08lx\n", call, static_cast<unsigned long>(hr));
     std::fputs(line, stdout);
     if (g_sink)
         g_sink(line);
+}
+
+// Whether a step failed, judged by its result. A failure has been printed
+// when this returns; a success prints nothing. The caller only has to
+// leave.
+bool StepFailed(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    PrintFailure(call, hr);
+    return true;
 }
 
 // "%lS" is a wide string to both the Microsoft and the MinGW printf; GCC's
@@ -34,52 +39,15 @@
 // A line naming a program: on standard output as the C runtime writes it;
 // to the sink in UTF-8, whole, since the runtime's locale cannot spell
 // every letter a folder's name may have.
-void PrintNamed(const char* before, const wchar_t* imagePath, const char* after)
+// state is "enabled", "disabled" or "now enabled". The two spellings of the
+// sentence must stay the same.
+void PrintState(const wchar_t* imagePath, const char* state)
 {
-    std::printf("%s%lS%s", before, imagePath, after);
+    std::printf("Authorized application %lS is %s in the firewall.\n", imagePath, state);
     if (g_sink)
-        g_sink((before + WideToUtf8(imagePath) + after).c_str());
+        g_sink(("Authorized application " + WideToUtf8(imagePath) + " is " + state + " in the firewall.\n").c_str());
 }
 #pragma GCC diagnostic pop
-
-void PrintEnabled(const wchar_t* imagePath)
-{
-    PrintNamed("Authorized application ", imagePath, " is enabled in the firewall.\n");
-}
-void PrintDisabled(const wchar_t* imagePath)
-{
-    PrintNamed("Authorized application ", imagePath, " is disabled in the firewall.\n");
-}
-void PrintNowEnabled(const wchar_t* imagePath)
-{
-    PrintNamed("Authorized application ", imagePath, " is now enabled in the firewall.\n");
-}
-
-// COM for the length of one registration. S_OK and S_FALSE both count a
-// reference that must be paired. RPC_E_CHANGED_MODE means this thread
-// already lives in the multithreaded apartment: the firewall objects work
-// there just as well, but that initialization is not ours to undo.
-class Apartment {
-public:
-    explicit Apartment(const FirewallCom& com) noexcept
-        : com_(com), result_(com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
-    {
-    }
-    ~Apartment()
-    {
-        if (SUCCEEDED(result_))
-            com_.coUninitialize();
-    }
-    Apartment(const Apartment&) = delete;
-    Apartment& operator=(const Apartment&) = delete;
-
-    HRESULT result() const noexcept { return result_; }
-    bool usable() const noexcept { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
-
-private:
-    const FirewallCom& com_;
-    HRESULT result_;
-};
 
 }  // namespace
 
@@ -94,18 +62,19 @@
 void RegisterFirewallExceptions(const std::wstring& folder, const std::vector<FirewallProgram>& programs,
                                 const FirewallCom& com)
 {
-    const Apartment apartment(com);
+    // COM for the length of one registration. RPC_E_CHANGED_MODE means this
+    // thread already lives in the multithreaded apartment: the firewall
+    // objects work there just as well, so it is no failure here.
+    const ComScope apartment(com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE),
+                             com.coUninitialize);
     if (!apartment.usable()) {
-        FirewallPrint("CoInitializeEx failed: 0x%08lx\n", Code(apartment.result()));
+        PrintFailure("CoInitializeEx", apartment.result());
         return;
     }
     // Declared after the apartment, so it is released before COM goes.
     ComPtr<INetFwProfile> profile;
-    const HRESULT hr = WindowsFirewallInitialize(profile.put(), com);
-    if (FAILED(hr)) {
-        FirewallPrint("WindowsFirewallInitialize failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("WindowsFirewallInitialize", WindowsFirewallInitialize(profile.put(), com)))
         return;
-    }
     // Each program is tried even when an earlier one failed; the routine
     // has printed what went wrong. The file names are widened only here,
     // where the image path is formed.
@@ -124,20 +93,14 @@
 
     HRESULT hr = com.coCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
                                       manager.put_void());
-    if (FAILED(hr)) {
-        FirewallPrint("CoCreateInstance failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("CoCreateInstance", hr))
         return hr;
-    }
     hr = manager->get_LocalPolicy(policy.put());
-    if (FAILED(hr)) {
-        FirewallPrint("get_LocalPolicy failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("get_LocalPolicy", hr))
         return hr;
-    }
     hr = policy->get_CurrentProfile(current.put());
-    if (FAILED(hr)) {
-        FirewallPrint("get_CurrentProfile failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("get_CurrentProfile", hr))
         return hr;
-    }
     *profile = current.detach();
     return hr;
 }
@@ -151,34 +114,24 @@
     Bstr path;
 
     HRESULT hr = profile->get_AuthorizedApplications(applications.put());
-    if (FAILED(hr)) {
-        FirewallPrint("get_AuthorizedApplications failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("get_AuthorizedApplications", hr))
         return hr;
-    }
     path = Bstr(imagePath);
-    if (!path) {
-        hr = E_OUTOFMEMORY;
-        FirewallPrint("SysAllocString failed: 0x%08lx\n", Code(hr));
+    hr = path ? S_OK : E_OUTOFMEMORY;
+    if (StepFailed("SysAllocString", hr))
         return hr;
-    }
     // Item fails for an image path the list does not hold; that is an
     // answer, not an error.
     if (FAILED(applications->Item(path.get(), application.put()))) {
-        PrintDisabled(imagePath);
+        PrintState(imagePath, "disabled");
         return S_OK;
     }
     VARIANT_BOOL value = VARIANT_FALSE;
     hr = application->get_Enabled(&value);
-    if (FAILED(hr)) {
-        FirewallPrint("get_Enabled failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("get_Enabled", hr))
         return hr;
-    }
-    if (value != VARIANT_FALSE) {
-        *enabled = true;
-        PrintEnabled(imagePath);
-    } else {
-        PrintDisabled(imagePath);
-    }
+    *enabled = value != VARIANT_FALSE;
+    PrintState(imagePath, *enabled ? "enabled" : "disabled");
     return hr;
 }
 
@@ -187,10 +140,8 @@
 {
     bool enabled = false;
     HRESULT hr = WindowsFirewallAppIsEnabled(profile, imagePath, &enabled);
-    if (FAILED(hr)) {
-        FirewallPrint("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("WindowsFirewallAppIsEnabled", hr))
         return hr;
-    }
     if (enabled)
         return hr;
 
@@ -202,46 +153,32 @@
     Bstr name;
 
     hr = profile->get_AuthorizedApplications(applications.put());
-    if (FAILED(hr)) {
-        FirewallPrint("get_AuthorizedApplications failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("get_AuthorizedApplications", hr))
         return hr;
-    }
     hr = com.coCreateInstance(__uuidof(NetFwAuthorizedApplication), nullptr, CLSCTX_INPROC_SERVER,
                               __uuidof(INetFwAuthorizedApplication), application.put_void());
-    if (FAILED(hr)) {
-        FirewallPrint("CoCreateInstance failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("CoCreateInstance", hr))
         return hr;
-    }
     path = Bstr(imagePath);
-    if (!path) {
-        hr = E_OUTOFMEMORY;
-        FirewallPrint("SysAllocString failed: 0x%08lx\n", Code(hr));
+    hr = path ? S_OK : E_OUTOFMEMORY;
+    if (StepFailed("SysAllocString", hr))
         return hr;
-    }
     hr = application->put_ProcessImageFileName(path.get());
-    if (FAILED(hr)) {
-        FirewallPrint("put_ProcessImageFileName failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("put_ProcessImageFileName", hr))
         return hr;
-    }
     // An empty rule name is refused as if it could not be allocated: the
     // firewall would show a nameless entry.
     name = Bstr(ruleName);
-    if (SysStringLen(name.get()) == 0) {
-        hr = E_OUTOFMEMORY;
-        FirewallPrint("SysAllocString failed: 0x%08lx\n", Code(hr));
+    hr = SysStringLen(name.get()) != 0 ? S_OK : E_OUTOFMEMORY;
+    if (StepFailed("SysAllocString", hr))
         return hr;
-    }
     hr = application->put_Name(name.get());
-    if (FAILED(hr)) {
-        FirewallPrint("put_Name failed: 0x%08lx\n", Code(hr));
+    if (StepFailed("put_Name", hr))
         return hr;
-    }
     // Scope, IP version, remote addresses and the enabled flag keep the
     // new object's defaults.
     hr = applications->Add(application.get());
-    if (FAILED(hr))
-        FirewallPrint("Add failed: 0x%08lx\n", Code(hr));
-    else
-        PrintNowEnabled(imagePath);
+    if (!StepFailed("Add", hr))
+        PrintState(imagePath, "now enabled");
     return hr;
 }
